The comment on cpx says that N and V agree with a full 16-bit compare whenever the high bytes differ. That is false: $8000 against $0001 is a counterexample. Anyone choosing a branch after cpx needs a correct account of when bge and ble can be trusted. Correct it, and state the N and V rule for subtractions once instead of twice. The resulting flags must stay as they are.

CompareIndex subtracts the operand's high byte from the high byte of cpu.x, takes N and V from that byte alone, and sets Z from the full 16-bit equality. The comment describes this as the intended MC6800 behaviour, and the code matches that description. The defect is in the last sentence of the comment, which claims that N and V agree with a full 16-bit compare whenever the high bytes differ or the low bytes are equal. The second half holds, because equal low bytes produce no borrow. The first half does not, because a borrow from the low bytes can change both flags.

Take X = $8000 and the operand $0001. The high bytes give $80 - $00 = $80, so CompareIndex sets N and clears V. A full subtraction gives $7FFF, which clears N and sets V. Both flags differ, yet N != V is true either way, so the signed order is still answered correctly. What survives differing high bytes is therefore the relation between N and V, not their individual values. The comment has to say exactly that.

The comment should also say where the signed branches go wrong. With X = $1200 and the operand $1234, the high difference is 0, so N, V and Z are all clear. Since bge is taken when N equals V, it is taken although X is smaller, and ble is not taken. If the high bytes are equal and the low byte of X is equal or greater, both branches come out right. So the failure is confined to equal high bytes with a smaller low byte in X, which is more useful to know than a general warning that only beq and bne are safe.

I could make the old sentence true by propagating the low borrow into the high subtraction, but that would contradict the behaviour the same comment sets out to model, and it would change results for programs. The computation stays. However, Subtract and CompareIndex each spell out the same N and V formulas, and the meaning of N != V is explained in neither. I prefer one small helper that takes left, right and the result byte, sets both flags and carries that explanation. Subtract keeps its own Z and C, and CompareIndex keeps its 16-bit Z and still leaves C alone. The explanation also has to hold when Subtract is given a borrow, and it does, because the result byte already includes the borrow and N != V then means that the difference after the borrow is negative.

No flag value changes, so a test should pin the existing ones. For cpx, $8000 against $0001 must give N set and V clear, and $1200 against $1234 must give N, V and Z clear, with C unchanged in both cases. For the byte path, cmpa of $80 against $01 gives $7F, so N is clear and V is set, before and after.

@@ -42,28 +42,38 @@
   return result;
 }
 
+// N and V of a byte subtraction, from its operands and its result (any borrow included).
+// N is the sign of the result; V is set when the signed difference does not fit in a byte,
+// so that the sign is the wrong one. Hence N != V exactly when the signed difference is
+// negative, whether it fits or not.
+void SetDifferenceSigns(Cpu& cpu, std::uint8_t left, std::uint8_t right, std::uint8_t result) {
+  SetFlag(cpu, flag::kN, (result & 0x80) != 0);
+  SetFlag(cpu, flag::kV, ((left ^ right) & (left ^ result) & 0x80) != 0);
+}
+
 // suba, sbcb, sbca and cmpa: N, Z, V and C (the borrow) from the difference; H kept.
 std::uint8_t Subtract(Cpu& cpu, std::uint8_t left, std::uint8_t right, bool borrow) {
   int difference = left - right - (borrow ? 1 : 0);
   auto result = static_cast<std::uint8_t>(difference);
-  SetFlag(cpu, flag::kN, (result & 0x80) != 0);
+  SetDifferenceSigns(cpu, left, right, result);
   SetFlag(cpu, flag::kZ, result == 0);
-  SetFlag(cpu, flag::kV, ((left ^ right) & (left ^ result) & 0x80) != 0);
   SetFlag(cpu, flag::kC, difference < 0);
   return result;
 }
 
 // cpx as the MC6800 does it: the high and the low bytes are compared apart, with no borrow
 // between them. Z is set when all 16 bits are equal; N and V come from the high bytes'
-// subtraction alone; C is not affected. So only beq and bne are sure to follow a full 16-bit
-// compare; N and V agree with one whenever the high bytes differ or the low bytes are equal.
+// subtraction alone; C is not affected. So beq and bne always follow a full 16-bit compare.
+// When the high bytes differ, bge and ble do too: N != V is the signed order of X and the
+// operand, even where N and V are each the opposite of a full subtraction's ($8000 against
+// $0001 gives N set and V clear here, N clear and V set there). When the high bytes are
+// equal, N and V are both clear, so bge is taken and ble goes by Z: both are wrong if the
+// low byte of X is below the operand's, and right otherwise.
 void CompareIndex(Cpu& cpu, std::uint16_t operand) {
   auto high_x = static_cast<std::uint8_t>(cpu.x >> 8);
   auto high_m = static_cast<std::uint8_t>(operand >> 8);
-  auto high = static_cast<std::uint8_t>(high_x - high_m);
-  SetFlag(cpu, flag::kN, (high & 0x80) != 0);
+  SetDifferenceSigns(cpu, high_x, high_m, static_cast<std::uint8_t>(high_x - high_m));
   SetFlag(cpu, flag::kZ, cpu.x == operand);
-  SetFlag(cpu, flag::kV, ((high_x ^ high_m) & (high_x ^ high) & 0x80) != 0);
 }
 
 bool Flag(const Cpu& cpu, std::uint8_t bit) { return (cpu.cc & bit) != 0; }
